The code page 437 tests sample the UTF-8 side too thinly. Encoding is checked with one code point per sequence length, so a wrong limit between two lengths goes unnoticed. A broken sequence is tried only as a two-byte one before ASCII and a three-byte one at the end of the text. The text translation should also be held to the glyph of each single byte. Please cover the code points where the encoded length changes, the highest code point, every byte's translation, and sequences cut short at each length, so that such mistakes fail a test.

The encoder table has one code point for each UTF-8 length: U'A', U+00C7, U+2550 and U+1F600. Each of them lies well inside its range. They show that AppendUtf8 can produce one, two, three and four bytes, but they say nothing about where it switches from one length to the next. An encoder chooses the length by comparing against limits, and an off-by-one in such a comparison is the most likely mistake in this kind of function.

An example makes the gap concrete. Suppose the comparison for two bytes excluded U+07FF by accident. That code point would then come out as the overlong E0 9F BF instead of DF BF. All four present samples would still pass, because U+00C7 is far below the limit and U+2550 is far above it. With U+07FF in the table and DF BF as the expected bytes, the same mistake fails under its own trace name.

I therefore want both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+10FFFF, the highest code point, because it fills the four-byte form to the end of Unicode. The expected bytes follow from the UTF-8 definition alone, and the header promises the UTF-8 form of a code point. I write the new code points as hexadecimal numbers, because the limits are easier to recognise that way, and some of them are control characters or noncharacters that read badly as character literals.

On the decoding side, the table has E2 95 at the end of the text, which gives "?", and C3 followed by "(", which gives "?(". Between them they leave out a longer sequence that has already read a continuation byte when another character interrupts it. A decoder that swallowed the interrupting byte in that state would pass both cases. For E2 95 followed by "z" it would return "?", where the rule of one question mark per broken sequence gives "?z".

I could add such inputs to the table by hand, but a sweep suits this better. Every byte from 0x80 up has a glyph outside ASCII, so its UTF-8 form has at least two bytes and can be cut. The sweep takes each form, cuts it at each shorter length, and checks the cut alone, the cut before "z" and the cut before the whole glyph. For byte 0xCD, whose form is E2 95 90, the cuts are E2 and E2 95. Placed before the whole form, each must give "?" followed by 0xCD.

The case before a whole glyph matters separately from the one before "z". There the interrupting byte is itself a lead byte, so a decoder that resumes one byte too late loses the glyph and meets stray continuation bytes. Since the round trip already covers the bytes from 0x80 to 0xFF, the whole glyph must come back as its own byte. I also assert that each form has at least two bytes, because otherwise the inner loop would run zero times and the check would pass without testing anything.

The sweep cannot reach four-byte sequences, since the code page's glyphs all lie in the Basic Multilingual Plane and encode to three bytes at most. Those go into the table instead. I use F0 9F 98, the beginning of the emoji's encoding, cut after one, two and three bytes before "z", and cut after three bytes at the end of the text and before a double line. Each broken part must cost a single question mark.

The third gap is in Cp437ToUtf8. The round trip compares bytes with bytes, so a fault in the text translation that the way back undoes would cancel out. The header describes the function as translating glyph for glyph, which means that its result for a byte must equal what AppendUtf8 writes for Cp437ToUnicode of that byte. Checking this for all 256 values ties the three functions together without a second copy of the glyph table in the test.

I collect the expected pieces in the same loop and compare them once more with the translation of the whole page. The single-byte checks name the faulty byte through the trace, while the final comparison catches a fault that appears only when characters follow one another. Byte 0 belongs in both, because AllBytes builds a std::string that keeps it, so the text does not end early.

The comment at the top has to grow with this, because it lists what the tables and sweeps guard. The inner loop counts with std::size_t, so I include its header directly. I leave overlong forms and encoded surrogates alone: the header does not say how many question marks they cost, so any expected value would be a guess. Nothing in the existing checks needs to change.

@@ -2,12 +2,14 @@
  * Checks the code page 437 translations in three ways: known pairs from tables, sweeps over all
  * 256 byte values, and a round trip through UTF-8 and back. The sweeps guard what a table of
  * samples cannot: that no byte shares another's glyph and that no control byte gets through to the
- * output.
+ * output. One more sweep cuts the UTF-8 form of the upper 128 glyphs short at every length, and the
+ * tables hold the code points on both sides of each change in UTF-8 length.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -69,6 +71,14 @@
       {"two bytes", U'\u00C7', "\xC3\x87"},
       {"three bytes", U'\u2550', "\xE2\x95\x90"},
       {"four bytes", U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // The neighbours at each change of length, where a wrong comparison would show.
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +93,20 @@
   // 0x7F is left out: it becomes the house glyph, and the way back never yields a control byte.
   const std::string printable = AllBytes(0x20, 0x7E) + AllBytes(0x80, 0xFF);
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(printable)), printable);
+}
+
+// The round trip compares bytes with bytes, so a fault that the way back undoes would not show
+// there. This holds the UTF-8 text itself to the glyph of each byte.
+TEST(Cp437ToUtf8, WritesTheGlyphOfEveryByte) {
+  std::string whole_page;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string expected;
+    AppendUtf8(expected, Cp437ToUnicode(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(Cp437ToUtf8(AllBytes(byte, byte)), expected);
+    whole_page += expected;
+  }
+  EXPECT_EQ(Cp437ToUtf8(AllBytes(0, 255)), whole_page);
 }
 
 TEST(Cp437ToUtf8, ControlBytesBecomeGlyphs) {
@@ -115,10 +139,34 @@
       {"truncated sequence", "\xE2\x95", "?"},
       {"lead byte then ASCII", "\xC3(", "?("},
       {"byte above F4", "\xF8", "?"},
+      // No glyph of the code page takes four bytes, so the sweep below cannot reach these.
+      {"four bytes cut after one", "\xF0z", "?z"},
+      {"four bytes cut after two", "\xF0\x9Fz", "?z"},
+      {"four bytes cut after three", "\xF0\x9F\x98z", "?z"},
+      {"four bytes cut at the end", "\xF0\x9F\x98", "?"},
+      {"four bytes cut by a glyph", "\xF0\x9F\x98\xE2\x95\x90", "?\xCD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+  }
+}
+
+// Wherever the cut falls, it costs one question mark, and the character that follows survives.
+TEST(Utf8ToCp437, EveryCutGlyphCostsOneQuestionMark) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string cp437 = AllBytes(byte, byte);
+    const std::string utf8 = Cp437ToUtf8(cp437);
+    // A form of one byte could not be cut, and the loop below would check nothing.
+    ASSERT_GE(utf8.size(), 2u);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = utf8.substr(0, length);
+      EXPECT_EQ(Utf8ToCp437(cut), "?");
+      EXPECT_EQ(Utf8ToCp437(cut + "z"), "?z");
+      EXPECT_EQ(Utf8ToCp437(cut + utf8), "?" + cp437);
+    }
   }
 }
 
